The geometry tests barely leave the design size. The trigger rows are checked only at height 92, and the spans read for a drawing only at widths 655, 1 and 0. The scroll bar settings are always computed for a bar 727 pixels wide, so code that ignored the bar width would still pass.

Extend the tests to taller, narrower and wider views and to other scroll bar widths. Include the point where the page size just reaches or just exceeds the maximum, and check that the end of the scroll range shows the last sample. Existing checks keep their expectations.

The functions under test take the size of the view and of the scroll bar as arguments, so they promise to work at any size. The tests mostly hold those arguments still. The clearest case is the parameterized settings test, which calls OpenScrollSettings with the literal 727 as the bar width. SettingsCase has a data size, a view width and a current page size, but no member through which a case could ask for another bar.

That matters because the page size is the bar width divided by the number of whole views in the recording. With 727 fixed, an implementation that had the same number written into it, or that mixed up the bar width with some constant, would satisfy the test. I want the bar width to become part of the case, and I want the other functions to be checked away from the design size for the same reason.

For the struct I add a bar_width member with a default of 727, taken from a named constant, and I place it after expected. Putting it next to view_width would follow the parameter order better, but then each existing case would have to name the number again, and the cases that really depend on another bar would be harder to spot. With a default in last place, a row that says nothing about the bar still gets 727, so its expectation is untouched.

A five-second recording shows the difference. For 55125 samples in a view of 655 pixels, 55125 div 655 is 84. Today the test can only pass 727, which gives a page size of 8. With the new member, a bar of 1454 pixels has to give 17, because 1454 div 84 is 17. A hard-coded 727 would still return 8 there, and the case would fail as it should.

The same recording also gives the low end of the division. A bar of 84 pixels yields a page of 1, and a bar of 83 pixels yields 0. The second case starts with a current page size of 8, so it pins down that a computed page of 0 replaces the old one. This agrees with the HugeDataSize case, which already expects 0 from a current page size of 8 because its recording holds far more views than the bar has pixels.

The comparison with the maximum deserves its exact boundary. The contract of OpenScrollSettings keeps the current page size when the computed one is greater than the maximum, not when it is equal to it. For 1310 samples in 655 pixels, the maximum is 655 and the recording holds two views. A bar of 1310 pixels gives a page of exactly 655, which must be taken, while a bar of 1312 pixels gives 656, which must leave the current 8 in place. Confusing "greater" with "greater or equal" would then break the first of these two cases.

I stay away from one combination on purpose: a recording between one and two views long with a bar narrow enough that the page would fit the maximum. The header describes recordings shorter than twice the view as keeping the current page size, yet the division it describes gives 1 there, not 0. I do not want a test to settle that question by guessing, so the new cases use recordings of at least two views, or one that fits entirely inside the view.

View widths vary as well. A view of 400 pixels over a 472-pixel bar has a maximum of 54725 and a page of 3, and a view of 1310 pixels over a 1382-pixel bar has a maximum of 53815 and a page of 32. Both expect a large change equal to their own view width. A recording of 1000 samples in the 1310-pixel view leaves nothing to scroll, so its maximum is 0 and the old page of 8 is brought down to 0.

For SamplesToTrace the interesting part is the rounding at the right edge. At zoom 10, a view of 400 pixels needs 41 samples, because the last point lands at x = 400, exactly on the edge. One pixel more needs 42 samples, since the point at 400 is now inside the view and the next one at 410 closes the line. A view of 3 pixels at zoom 10 still needs 2 samples. Wide views add the other limit: a view of 60000 pixels reads only the 55125 samples that exist, and the same 1310-pixel view near the end stops at the data at zoom 1 but at the edge at zoom 2.

The rows are simple arithmetic, but the relation between them is worth stating. A sample of value 128 plus the trigger should fall on the lower trigger line, and 128 minus the trigger on the upper one, whatever the height is. I check that for trigger 30 over heights 1 to 256 in a loop, with SCOPED_TRACE so that a failure reports the height. Literal rows remain necessary beside it, because a mistake in MidRow would move both sides of that comparison together. So at height 184 the expected rows are written out as 92, 122 and 62, and at height 256 the sample values 0 and 255 are expected on rows 0 and 255.

One more test joins two functions that so far are checked apart. The maximum that OpenScrollSettings returns is useful only if a drawing from there ends at the last sample. For the five-second recording at zoom 1, I feed settings.maximum into SamplesToTrace for view widths from 1 to 1310 and expect a span of width samples that ends at kEnd. At width 400 that is 400 samples from data index 54725 on. An off-by-one in the maximum or in where SamplesToTrace stops at the end of the data, at any of those widths, would show up here.

Apart from SCOPED_TRACE and the named constant for 727, all of this needs only the functions, constants and gtest macros that the tests already rely on, and the loops are small enough not to matter for the running time. The geometry code itself stays as it is. The existing expectations also stay, since the only thing that changes for them is where the 727 comes from.

@@ -20,6 +20,18 @@
   EXPECT_EQ(UpperTriggerRow(92, 100), -54);
 }
 
+TEST(ViewGeometryTest, RowsAtOtherHeights) {
+  EXPECT_EQ(MidRow(184), 92);
+  EXPECT_EQ(LowerTriggerRow(184, 30), 122);
+  EXPECT_EQ(UpperTriggerRow(184, 30), 62);
+  // One row more than the design height moves neither line.
+  EXPECT_EQ(LowerTriggerRow(93, 30), 76);
+  EXPECT_EQ(UpperTriggerRow(93, 30), 16);
+  // A view 256 rows high has room for both lines of trigger 100.
+  EXPECT_EQ(LowerTriggerRow(256, 100), 228);
+  EXPECT_EQ(UpperTriggerRow(256, 100), 28);
+}
+
 TEST(ViewGeometryTest, TracePointsAroundTheMidLine) {
   EXPECT_EQ(TracePoint(0, 128, 2, 46), (Point{0, 46}));
   EXPECT_EQ(TracePoint(1, 129, 2, 46), (Point{2, 47}));
@@ -29,6 +41,19 @@
   // At the design height only 82..173 fall inside the view.
   EXPECT_EQ(TracePoint(0, 82, 1, 46).y, 0);
   EXPECT_EQ(TracePoint(0, 173, 1, 46).y, 91);
+}
+
+TEST(ViewGeometryTest, TracePointsAtOtherHeights) {
+  // With 256 rows the row is the sample value, so every value falls inside the view.
+  EXPECT_EQ(TracePoint(0, 0, 1, MidRow(256)), (Point{0, 0}));
+  EXPECT_EQ(TracePoint(4, 128, 3, MidRow(256)), (Point{12, 128}));
+  EXPECT_EQ(TracePoint(7, 255, 3, MidRow(256)), (Point{21, 255}));
+  // A sample at a trigger level is drawn on that level's line, whatever the height.
+  for (int height = 1; height <= 256; ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(TracePoint(0, 128 + 30, 1, MidRow(height)).y, LowerTriggerRow(height, 30));
+    EXPECT_EQ(TracePoint(0, 128 - 30, 1, MidRow(height)).y, UpperTriggerRow(height, 30));
+  }
 }
 
 struct SpanCase {
@@ -71,8 +96,20 @@
         SpanCase{"EndWrapsNegative", kStart, 0x80000010u, 1, 655, 1, {}},
         SpanCase{"NoWidth", kStart, kEnd, 1, 0, 2, {}},
         SpanCase{"OnePixelWide", kStart, kEnd, 1, 1, 2, {45, 2}},
+        // The last point lies on the right edge (x = 400), or on the first step beyond it (410).
+        SpanCase{"NarrowView", kStart, kEnd, 1, 400, 1, {45, 401}},
+        SpanCase{"WidthMultipleOfZoom", kStart, kEnd, 1, 400, 10, {45, 41}},
+        SpanCase{"WidthOnePastMultipleOfZoom", kStart, kEnd, 1, 401, 10, {45, 42}},
+        SpanCase{"ViewNarrowerThanZoom", kStart, kEnd, 1, 3, 10, {45, 2}},
+        // A wide view ends at the last sample or at its right edge, whichever comes first.
+        SpanCase{"ViewWiderThanTheData", kStart, kEnd, 0, 60000, 1, {kStart, 55125}},
+        SpanCase{"WideViewZoom1", kStart, kEnd, 55125 - 1310, 1310, 1, {kStart + 53815, 1310}},
+        SpanCase{"WideViewZoom2", kStart, kEnd, 55125 - 1310, 1310, 2, {kStart + 53815, 656}},
         SpanCase{"ZoomBelowOneCountsAsOne", kStart, kEnd, 1, 655, 0, {45, 656}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
+
+// The width of the scroll bar at the design size, where the view is 655 pixels wide.
+constexpr int kDesignBarWidth = 727;
 
 struct SettingsCase {
   const char* name;
@@ -80,6 +117,8 @@
   int view_width;
   int current_page_size;
   ScrollSettings expected;
+  // Last, so that only the cases about another bar name it.
+  int bar_width = kDesignBarWidth;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +128,7 @@
 TEST_P(OpenScrollSettingsTest, GivesARangeTheScrollBarAccepts) {
   const SettingsCase& c = GetParam();
   const ScrollSettings settings =
-      OpenScrollSettings(c.data_size, c.view_width, 727, c.current_page_size);
+      OpenScrollSettings(c.data_size, c.view_width, c.bar_width, c.current_page_size);
   EXPECT_EQ(settings, c.expected);
   EXPECT_LE(settings.page_size, settings.maximum);
   EXPECT_GE(settings.maximum, settings.minimum);
@@ -112,10 +151,33 @@
         SettingsCase{"NoData", 0, 655, 8, {0, 0, 0, 655}},
         SettingsCase{"MaximumBelowOldPage", 660, 655, 8, {0, 5, 5, 655}},
         SettingsCase{"OldPageBroughtDown", 700, 655, 242, {0, 45, 45, 655}},
+        // Other bars under the design view: the bar's width div 84.
+        SettingsCase{"BarTwiceAsWide", 55125, 655, 8, {0, 54470, 17, 655}, 1454},
+        SettingsCase{"BarWideEnoughForPageOne", 55125, 655, 8, {0, 54470, 1, 655}, 84},
+        SettingsCase{"BarTooNarrowForAPage", 55125, 655, 8, {0, 54470, 0, 655}, 83},
+        // 1310 div 2 equals the maximum 655 and is taken; 1312 div 2 is greater and is not.
+        SettingsCase{"PageEqualToMaximum", 1310, 655, 8, {0, 655, 655, 655}, 1310},
+        SettingsCase{"PageOneAboveMaximum", 1310, 655, 8, {0, 655, 8, 655}, 1312},
+        // Other view widths: 472 div (55125 div 400 = 137) = 3, 1382 div (55125 div 1310 = 42) = 32.
+        SettingsCase{"NarrowView", 55125, 400, 8, {0, 54725, 3, 400}, 472},
+        SettingsCase{"WideView", 55125, 1310, 8, {0, 53815, 32, 1310}, 1382},
+        SettingsCase{"WideViewHoldsTheRecording", 1000, 1310, 8, {0, 0, 0, 1310}, 1382},
         // A view without width: no division, the page size stays.
         SettingsCase{"NoWidth", 1000, 0, 3, {0, 1000, 3, 0}},
         SettingsCase{"HugeDataSize", 0xFFFFFFFFu, 655, 8, {0, INT_MAX, 0, 655}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// Scrolled to the maximum, a view of any width shows the end of the recording: at zoom 1 it reads
+// exactly its width in samples, up to the last one.
+TEST(ViewGeometryTest, ScrollMaximumShowsTheLastSample) {
+  for (int width = 1; width <= 1310; ++width) {
+    SCOPED_TRACE(width);
+    const ScrollSettings settings = OpenScrollSettings(kEnd - kStart, width, kDesignBarWidth, 0);
+    const TraceSpan span = SamplesToTrace(kStart, kEnd, settings.maximum, width, 1);
+    EXPECT_EQ(span.count, width);
+    EXPECT_EQ(span.first + span.count, kEnd);
+  }
+}
+
 }  // namespace
 }  // namespace taperix::ui
